When an MD5 step fails, the exception always reads "MD5 not available", whatever went wrong. A digest that the crypto library refuses, a failed allocation, a context that was never initialised and a digest of the wrong length all look the same, and the library's own reason is lost. Please make the MD5 failure messages say which step failed, and include what OpenSSL reports when one of its calls fails. Keep the exception type and the familiar opening words, so that existing handlers and log searches still work. Successful digests must not change.

MD5Init, MD5Update and MD5Final each fold several conditions into one `if` and throw the same `std::runtime_error("MD5 not available")`. In MD5Init the condition covers a null result from `EVP_MD_CTX_new` as well as a refusal by `EVP_DigestInit_ex`. In MD5Update it covers a missing context and a failed `EVP_DigestUpdate`. MD5Final adds a third case, a digest length other than 16. Whoever reads the message in a log cannot tell these apart.

The causes need different remedies. A refused `EVP_DigestInit_ex` probably points to the configuration of the installation, for example a provider set-up that does not offer MD5. A missing context is a mistake in the calling code, and there "not available" is misleading, because the library has not been asked anything. OpenSSL normally records a reason in its per-thread error queue when a call fails, but the present code never reads that queue, so the most useful detail is dropped.

I split the combined conditions so that each cause has its own text, and I add a small static helper, `md5Fehler`, for the cases where an OpenSSL call has failed. It names the step and then appends the queued entries, formatted by `ERR_error_string_n`. It returns the exception rather than throwing it, so the `throw` stays visible in the three functions. This needs `openssl/err.h`, which belongs to the library already used here.

Every message still begins with "MD5 not available", and the type remains `std::runtime_error`. A missing context might deserve `std::logic_error`, but a handler that catches `std::runtime_error` would then miss it, so I leave the type alone. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it should be checked across the program.

A freshly declared `MD5Context c` shows the difference. Today `MD5Update(c, "abc", 3)` throws "MD5 not available". With the new lines it throws "MD5 not available: MD5Update called before MD5Init", and `MD5Final` on such a context names MD5Final in the same way. `MD5Update(c, "", 0)` on that context still returns quietly, because the check for `count == 0` stays ahead of the context check. If `EVP_DigestInit_ex` returns 0, the message starts with "MD5 not available: EVP_DigestInit_ex failed", and each queued entry follows after a semicolon.

The error queue needs some care. An earlier OpenSSL call on the same thread may have left entries that nobody read, and these would appear in the message too. Clearing the queue before every EVP call would avoid that, but it would also discard other code's entries on every successful digest. I prefer to touch the queue only on failure. `ERR_get_error` returns the oldest entry first, so anything the failing call has queued stands at the end, and a comment on the helper says so. Reading also removes the entries, so a later failure does not repeat them. The helper is not used for a missing context or a wrong digest length, since no OpenSSL call has reported an error there and queued entries would only mislead.

The success path keeps the same EVP calls with the same arguments in the same order. The image object code, which calls MD5Init, MD5Update and MD5Final in sequence, therefore gets the digests it gets today, and so does a digest fed in pieces of 7 bytes. MD5Init also still keeps an existing context and starts a new digest in it.

A test can pin down the uninitialised cases without any special set-up: MD5Update with a non-zero count and MD5Final, each on a fresh context, should throw `std::runtime_error` with a text that begins with "MD5 not available" and names the function called. An empty MD5Update on a fresh context should not throw. Failures inside OpenSSL are harder to provoke portably, and the wording of its entries may differ between versions, so a test should not fix that part of the text.

@@ -8,6 +8,7 @@
  */
 #include "pdf/objects/sicherheit.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,26 +28,50 @@
 
 static EVP_MD_CTX* evp(MD5Context& c) { return static_cast<EVP_MD_CTX*>(c.ctx.get()); }
 
+// Exception for a failed OpenSSL call: the step, then the entries of the thread's error queue.
+// The queue is read only here, so entries left unread by earlier OpenSSL calls can appear as well;
+// the oldest comes first, and those of the failed call stand at the end. Reading removes them, so
+// a later failure does not report them again.
+static std::runtime_error md5Fehler(const std::string& schritt) {
+    std::string s = "MD5 not available: " + schritt;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        s += "; ";
+        s += text;
+    }
+    return std::runtime_error(s);
+}
+
 void MD5Init(MD5Context& context) {
     // The context is allocated on first use and kept, so a second MD5Init starts a new digest in
     // the same allocation.
     if (!context.ctx) context.ctx.reset(EVP_MD_CTX_new());
-    if (!context.ctx || EVP_DigestInit_ex(evp(context), EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 not available");
+    if (!context.ctx) throw md5Fehler("EVP_MD_CTX_new failed");
+    if (EVP_DigestInit_ex(evp(context), EVP_md5(), nullptr) != 1)
+        throw md5Fehler("EVP_DigestInit_ex failed");
 }
 
 void MD5Update(MD5Context& context, const void* bytes, size_t count) {
     // An empty update leaves the digest as it is and returns before the context check, so bytes
     // may be null when count is 0.
     if (count == 0) return;
-    if (!context.ctx || EVP_DigestUpdate(evp(context), bytes, count) != 1)
-        throw std::runtime_error("MD5 not available");
+    // Without a context OpenSSL was not asked, so its error queue has nothing to add.
+    if (!context.ctx)
+        throw std::runtime_error("MD5 not available: MD5Update called before MD5Init");
+    if (EVP_DigestUpdate(evp(context), bytes, count) != 1)
+        throw md5Fehler("EVP_DigestUpdate failed for " + std::to_string(count) + " bytes");
 }
 
 void MD5Final(MD5Context& context, uint8_t digest[16]) {
     unsigned int n = 0;
-    if (!context.ctx || EVP_DigestFinal_ex(evp(context), digest, &n) != 1 || n != 16)
-        throw std::runtime_error("MD5 not available");
+    if (!context.ctx)
+        throw std::runtime_error("MD5 not available: MD5Final called before MD5Init");
+    if (EVP_DigestFinal_ex(evp(context), digest, &n) != 1)
+        throw md5Fehler("EVP_DigestFinal_ex failed");
+    if (n != 16)
+        throw std::runtime_error("MD5 not available: digest has " + std::to_string(n) +
+                                 " bytes instead of 16");
 }
 
 // The digest is built in a local array, so a caller may pass its own previous result as input and
